When a generated file has been deleted from the generation folder by hand, the next preview or publication does not bring it back. The project walk sees that the change log still records the object's key and takes the object as done, so the site stays incomplete until the object itself changes. The walk should queue synchronizable records and picture usages again when the run considers their recorded output no longer up to date, for example because its files are missing. Up-to-date objects should still be skipped, and a picture that has left the project should keep its key.

Both handlers decide whether to queue work by asking the change log one question: `log->hasKey(key)`. If the log holds the key, the handler returns and no generation object is appended. That answer covers only what was recorded by an earlier run. It does not say whether the recorded files still exist, so a page script or a resized picture deleted from the folder stays missing as long as its key does not change.

The run's context already offers a better question. `isUpToDate` on `SynchronizationProjectContext` answers whether the log records the key and the files recorded for it are still there. The context also keeps a set of recorded keys that have to be written again, either because their files are missing or because they were written while the resource index could not be read. Using `isUpToDate` in the walk should therefore cover both reasons, although the second still has to be confirmed in the body of that function.

The smallest fix would replace `hasKey` with `isUpToDate` in the two handlers. I prefer to go a little further, because the handlers repeat the same sequence: stop if the key is already met, mark it met, then test the record. The order matters, since a key that is tested before it is marked would count as vanished when its object is unchanged. The class already declares `meetKey` for exactly this sequence, returning true the first time the run meets a key that is not up to date. Defining it gives the rule a single home, so the two handlers cannot drift apart.

Checking the disk inside the walk would be another option, but I reject it. The log knows which files belong to a key, and the context works out which ones are missing from a single listing of the folder. Repeating that per object would duplicate the work and could disagree with the context within the same run.

Take a picture usage whose source uid I shorten to `abc`, with width 640, type 0 and generation version 1, so its key is `abc-640-1`. Suppose the log records that key and the file has been deleted. Today `isKeyMet` is false, the key is marked, `findFile` finds the picture, and `hasKey` returns true, so the handler returns and nothing is queued. With the new code, `meetKey` marks the key, `isUpToDate` returns false, `findFile` succeeds, and an `ImageGenerationObject` is appended. If the file is still in place, `isUpToDate` returns true and the usage is skipped, as it is now. A second usage with the same key in the same run also stops, because the key is already met.

A picture that is no longer in the project needs care. Its key has to be marked met before the lookup, otherwise the key becomes obsolete and the remaining files are deleted. `meetKey` does the marking first, so that behaviour holds. If such a picture's files are missing too, there is no source to make them from, and the handler returns without queuing anything. I keep the lookup as its own condition after `meetKey`, which makes this order easy to see.

The empty key check moves into `meetKey`. For synchronizable records the result is the same: an empty key is neither marked nor queued. For picture usages the check changes nothing, because the usage key always contains separators and the generation version. A record whose `createGenerationObject` returns null also behaves as before: its key is met and nothing is appended.

The declaration of `meetKey` also says that it notes the key in the page being walked, so it appends the key to `mPageKeys`. I do this before the `isKeyMet` test, because two pages can share a picture key and the second page depends on it as much as the first. The list may therefore contain a key twice, which should be harmless for a list of what a page met. Where that list is emptied between pages is a matter for the code that drives the walk, and it still has to be checked. Nothing in the queuing decision reads it.

A test should generate a small project, delete one recorded picture file and one recorded page file, and run again, expecting both files back. It should also check that a run with every file in place queues none of the recorded objects, that two usages with one key queue a single object, and that a picture removed from the project leaves its key met with no object queued. The comment at the top says that keys the log holds queue nothing, which stops being true, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Sorts each visited object by type: forms are registered in the run's context, while
  * synchronizable records and image usages may become generation objects. The log links the two
  * handlers: a key is marked met at its first visit, and later visits with that key stop there.
- * Keys the log already holds are marked but queue nothing.
+ * Keys that are up to date are marked but queue nothing. A key the log holds but whose files have
+ * to be written again, because they are missing for instance, queues its object like a new key.
  */
 #include "SExplorerProjectGeneration.h"
 
@@ -39,6 +40,25 @@
         handleImageUsage(usage);
 }
 
+// True when the caller has files to make: the run meets the key for the first time and the key is
+// not up to date, either because the log does not record it or because the files recorded for it
+// have to be written again.
+bool SExplorerProjectGeneration::meetKey(const QString &key)
+{
+    // An object without a key is not tracked by the log.
+    if (key.isEmpty())
+        return false;
+    // Noted at every visit: pages can share a key, and each of them depends on it.
+    mPageKeys.append(key);
+    LoggerSynchronization *log = mContext->logger();
+    if (log->isKeyMet(key))
+        return false;
+    // Marked before the isUpToDate() test, so that an unchanged object still counts as present and
+    // its key does not become obsolete.
+    log->markKeyMet(key);
+    return !mContext->isUpToDate(key);
+}
+
 void SExplorerProjectGeneration::handleSynchronizable(BaseSynchronizableObject *record)
 {
     // Template pages are generated for the preview only; their keys are
@@ -47,14 +67,7 @@
         dynamic_cast<PageSyncInstance *>(record) && currentPage() &&
         currentPage()->kind() == BasePageData::TYPE_TEMPLATE)
         return;
-    const QString key = record->syncKey();
-    LoggerSynchronization *log = mContext->logger();
-    if (key.isEmpty() || log->isKeyMet(key))
-        return;
-    // Marked before the hasKey() test, so that an unchanged record still counts as present and its
-    // key does not become obsolete.
-    log->markKeyMet(key);
-    if (log->hasKey(key))
+    if (!meetKey(record->syncKey()))
         return;
     // A record may have nothing to generate; its key stays marked as met all the same.
     BaseGenerableObject *object = record->createGenerationObject();
@@ -71,13 +84,11 @@
     // A usage without a source names no picture, so no key is marked for it.
     if (usage->isSrcEmpty())
         return;
-    const QString key = usage->generationKey();
-    LoggerSynchronization *log = mContext->logger();
-    if (log->isKeyMet(key))
+    // Met even when its picture left the project: its files stay.
+    if (!meetKey(usage->generationKey()))
         return;
-    // Met even when its picture left the project: its files stay.
-    log->markKeyMet(key);
-    if (!mContext->project()->resourcesHandler()->findFile(usage->src()) || log->hasKey(key))
+    // Without the picture there is nothing to make the files from.
+    if (!mContext->project()->resourcesHandler()->findFile(usage->src()))
         return;
     mContext->appendGenerationObject(new ImageGenerationObject(usage));
 }
